The command line accepts an option's value only as a separate argument. `--sol=out.sol` is rejected as an unknown option, although many tools take that form and scripts often produce it. A model file whose name starts with a dash cannot be given as such either, because it is read as an option.

Please accept `--sol=FILE`, `--report=FILE`, `--paramfile=FILE` and `--param=NAME=VALUE`, and let a lone `--` end the options so that everything after it is positional. An attached value that is empty or malformed should be a usage error. The separated forms must keep working as they do now.

`parse_args` compares each whole argument with the option names it knows. For `--sol=out.sol` the string `a` is the full text `--sol=out.sol`, which equals neither `--sol` nor any other name. It therefore reaches the branch that tests `a.size() > 1 && a[0] == '-'`, prints `qubor: unknown option '--sol=out.sol'` and returns false. The message is misleading, because the option exists and only its spelling differs. `--param=tol=1e-6` fails in the same way.

The same test causes the second problem. A positional argument such as `-model.lp` is longer than one character and starts with a dash, so it is always reported as an unknown option. A user can write `./-model.lp` instead, but a script that passes on arbitrary file names has to know that trick. The usual remedy is a lone `--` that ends the options. Today `--` is itself reported as unknown, so giving it this meaning takes nothing away from a command line that works now.

I want to solve both in the loop that already exists. Registering every option in a table with a handler would be possible, but there are only a few options and `--param` takes two values where the file options take one, so a table would need special cases at once. It is enough to split an argument into its option name and its attached value before the comparisons. The branches can then keep testing `a` against the plain names.

The split belongs in a small helper that cuts a string at its first `=`, because it is needed twice: once for the option itself and once for the `NAME=VALUE` text behind `--param=`. Cutting at the first `=` matters for file names. `--report=run=3.json` gives the option `--report` and the value `run=3.json`, so an equals sign inside the file name survives. For `--param=tol=1e-6` the first cut gives the value `tol=1e-6`, and the second gives the name `tol` and the value `1e-6`. Both go into `params` as one pair, just as the separated form stores its two arguments.

Only arguments that start with two dashes may be split. A positional name such as `a=b.lp` must stay whole, and so must `-q=1`, which remains an unknown option. I keep the untouched argument in `arg` beside the shortened `a`. The flags are compared with `arg`, so `--quiet=yes` does not silently become `--quiet`; it still ends as an unknown option, and the message prints the complete `--quiet=yes` as it does now. The odd argument `--=x` is also reported in full, because the terminator test looks at `arg` and not at the shortened name.

Empty values need a decision. `--sol=` clearly lacks a file name, and storing an empty string in `sol` would probably look to the solve command as if the option had never been given. I report it with the existing message, `qubor: --sol needs a file name`. For `--param=` I require an equals sign and a name in front of it, so `--param=tol` and `--param==5` are usage errors with a message of their own. An empty value after the name, as in `--param=tol=`, is passed on, since the separated form also lets an empty second argument through and the library is the better judge of it.

The order of the tests decides how the terminator behaves. Once `--` has been seen, every later argument is positional, including `--help` and a second `--`. With `-- -model.lp` the positional list receives `-model.lp`, where today parsing stops at `--`. An argument that a separated option consumes is never examined as a terminator, so `--sol -- model.lp` still takes `--` as the solution file name, exactly as before.

The comment at the top of the program describes the accepted command lines, so it should mention the attached forms and the terminator. The comment on `parse_args` says that options are parsed wherever they stand, which is no longer true after `--`, and it has to be corrected too. The help printed for each command comes from the `usage` text in the command table. That text remains correct, because the separated forms it probably shows still work; mentioning the new spelling there can be a separate step.

Tests should run each file option in both spellings and expect the same outcome, and do the same for `--param tol 1e-6` and `--param=tol=1e-6`. They should also pin exit code 2 for `--sol=`, `--param=tol` and `--quiet=yes`, and check that a model file whose name starts with a dash is read after `--`. A file name containing an equals sign is worth one case, both as an attached value and as a positional argument, because that is where a careless split would show.

@@ -4,6 +4,10 @@
 //   qubor convert IN OUT [--param NAME VALUE]...  read a problem file and write it again
 //   qubor solve MODEL [--sol FILE] [--report FILE.json] [--paramfile FILE] [--param NAME VALUE]...
 //   qubor --version                               print the library's version
+//
+// An option's value may also be attached: --sol=FILE, --report=FILE, --paramfile=FILE and
+// --param=NAME=VALUE. A lone -- ends the options: whatever follows it is positional, even
+// when it starts with a dash.
 //
 // Format and compression follow the file names' suffixes. Exit code 0 on success, 1 on a
 // failure of the library (its message is printed), 2 on a usage error.
@@ -16,14 +20,40 @@
 
 namespace {
 
-// Parses options wherever they stand; false (after a message) on a usage error.
+// Splits text at its first '=' into the parts before and after it; false, with both outputs
+// untouched, when there is no '='. The outputs must not be text itself.
+bool split_at_equals(const std::string& text, std::string* before, std::string* after) {
+  const std::string::size_type eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  *before = text.substr(0, eq);
+  *after = text.substr(eq + 1);
+  return true;
+}
+
+// Parses options wherever they stand before a lone "--"; false (after a message) on a usage
+// error.
 bool parse_args(int argc, char** argv, int first, qubor_app::Args* args) {
+  bool options_done = false;  // a lone "--" was seen
   for (int k = first; k < argc; ++k) {
-    std::string a = argv[k];
-    if (a == "--help" || a == "-h") {
+    const std::string arg = argv[k];
+    std::string a = arg;  // the option's name, without an attached value
+    std::string value;
+    const bool attached = arg.compare(0, 2, "--") == 0 && split_at_equals(arg, &a, &value);
+    if (options_done) {
+      args->positional.push_back(arg);
+    } else if (arg == "--") {
+      options_done = true;
+    } else if (arg == "--help" || arg == "-h") {
       args->help = true;
-    } else if (a == "--quiet" || a == "-q") {
+    } else if (arg == "--quiet" || arg == "-q") {
       args->quiet = true;
+    } else if (a == "--param" && attached) {
+      std::string name, setting;
+      if (!split_at_equals(value, &name, &setting) || name.empty()) {
+        std::fprintf(stderr, "qubor: --param= needs NAME=VALUE, not '%s'\n", value.c_str());
+        return false;
+      }
+      args->params.emplace_back(name, setting);
     } else if (a == "--param") {
       if (k + 2 >= argc) {
         std::fprintf(stderr, "qubor: --param needs a name and a value\n");
@@ -32,16 +62,17 @@
       args->params.emplace_back(argv[k + 1], argv[k + 2]);
       k += 2;
     } else if (a == "--sol" || a == "--paramfile" || a == "--report") {
-      if (k + 1 >= argc) {
+      if (attached ? value.empty() : k + 1 >= argc) {
         std::fprintf(stderr, "qubor: %s needs a file name\n", a.c_str());
         return false;
       }
-      (a == "--sol" ? args->sol : a == "--report" ? args->report : args->paramfile) = argv[++k];
-    } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "qubor: unknown option '%s'\n", a.c_str());
+      if (!attached) value = argv[++k];
+      (a == "--sol" ? args->sol : a == "--report" ? args->report : args->paramfile) = value;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      std::fprintf(stderr, "qubor: unknown option '%s'\n", arg.c_str());
       return false;
     } else {
-      args->positional.push_back(a);
+      args->positional.push_back(arg);
     }
   }
   return true;
